The creature tests repeat the same set-up for NPCs and monsters. Each one is added through the manager with a long row of positional arguments, then looked up again by id and cast to its type. Each animation switch also needs a parameter object and a call padded with empty arguments. The values a test is about, such as the frame delay, the image ranges or the starting animation, get lost in this. Make these set-ups short enough that those values stand out, while names, ids, cells, delays, ranges and expectations remain as they are.

The tests for NPCs and monsters all begin in the same way. They call AddNpc or AddMonster on env.manager, then call FindById with the same id, cast the result to TZnNPC or TZnObjectMonster, and bind a reference to it. The cast is needed because FindById returns a TZnBasic pointer, while the tests look at members such as Loop, which belong to the concrete classes. Two statements therefore express one idea, and the id has to match in both of them.

The argument rows are the bigger obstacle to reading. In AddNpc("N", 1, 0, 5, 5, Npc5(), 200, AnimTable({{10, 4}})) the delay of 200 and the range starting at image 10 are what the test is about. The direction 0 and the cell (5, 5) are incidental there. The NPC set-ups share that direction, that cell and the plain Npc5() looks, and differ only in name, delay and table. The monsters share the name "M", the direction 0 and the row 5, and differ in id, column, looks, delay and table.

The animation switch has the same problem. The test of switching upward declares switch_to_1, sets one field, and passes it to two ApplyAction calls that both end in an empty appearance and three zeros. Later it declares too_big just to carry the number 10. Only the target id and the animation number matter in these calls. The appearance, cell and direction are filler, because an animation action takes its number from ActionParams::AnimationNumber.

I put three members on the CreatureTest fixture, next to env. AddNpc and AddMonster do the add and the lookup together and return a typed reference, and SwitchAnimation builds the parameters and applies kActionAnimation. The fixture is the right home because the helpers need env, and a TEST_F body can call them without any qualification. The first two keep the names of the manager's methods, so a reader who knows the manager recognises what happens, and the return type makes the separate cast unnecessary in the tests.

I considered a single template that takes the object type and does only the lookup and cast. It would shorten the fetch, but the long add calls would stay, and they hide the interesting values more than the cast does. A template covering both kinds of add would have to choose between two manager methods by type, which is more machinery than two short functions. I also leave the cast as static_cast. Each helper casts right after the matching add, so the type is known at that point, and a checked cast would be a separate decision about how these tests fail.

The parameters follow what really varies. AddNpc takes the name because the drawing test uses "Sage" where the others use "N", and it fixes the cell at (5, 5) because no NPC here stands anywhere else. That cell matters to the drawing test, so the helper's comment says so. AddMonster takes the column because one monster stands at column 5 and the others at column 6. It also takes the looks, since Npc5(1), Npc5() and Npc5(12) carry different animation numbers, and that choice should stay readable in the test itself.

The last monster is a good example. At present the test adds id 3 on cell (6, 5) with Npc5(12), a delay of 0 and the shared table, and then casts FindById(3) inside the expectation to compare Loop.Animation with 0. With the helper, the expectation reads Loop.Animation straight from AddMonster(3, 6, Npc5(12), 0, table). The manager receives the same arguments, and the value compared is still 0, because 12 names no range and the monster falls back to range 0.

The ignored switch works out the same way. Today too_big carries 10 to the monster with id 2, and Loop.Animation stays 1. SwitchAnimation(2, 10) sends the same action type with the same number and the same empty arguments, so the check still expects 1. The earlier switch to animation 1 still goes to the NPC first and then to the monster. The monster must then show frame 10, while the NPC counts from 1 up to 11 before it wraps to 10.

The one change in sequence is in the switching test. Today the NPC and the monster are both added before either is looked up, whereas now the NPC reference is taken before the monsters are added. That is safe because the manager owns its objects through unique_ptr, so growing its list moves the pointers and not the objects. The clock does not advance between these calls either, so the expected frame lists do not shift.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. A wrong delay or table would show up in the frame lists, and a wrong cell would probably show up in the pixel positions of the drawing test. A mistaken id in SwitchAnimation would leave the monster off frame 10 or the NPC off its climb. The standard types in the helper signatures, std::string and std::array, already come in through zn_creature.h, so the includes can stay as they are.

@@ -40,12 +40,35 @@
     }
     return shown;
   }
+
+  // Adds an NPC with the looks of Npc5() on cell (5, 5) and returns the manager's object. The
+  // drawing test works its pixels out from that cell.
+  TZnNPC& AddNpc(const std::string& name, ObjectId id, uint16_t frame_delay,
+                 const std::array<uint8_t, 20>& table) {
+    env.manager->AddNpc(name, id, 0, 5, 5, Npc5(), frame_delay, table);
+    return *static_cast<TZnNPC*>(env.manager->FindById(id));
+  }
+
+  // Adds a monster on cell (x, 5) and returns the manager's object; look carries the animation it
+  // starts with.
+  TZnObjectMonster& AddMonster(ObjectId id, uint16_t x, const TAppearance& look,
+                               uint16_t frame_delay, const std::array<uint8_t, 20>& table) {
+    env.manager->AddMonster("M", id, 0, x, 5, look, frame_delay, table);
+    return *static_cast<TZnObjectMonster*>(env.manager->FindById(id));
+  }
+
+  // Sends the object an animation action; the action's other arguments do not matter to it.
+  void SwitchAnimation(ObjectId id, uint8_t animation) {
+    ActionParams params;
+    params.AnimationNumber = animation;
+    env.manager->ApplyAction(id, kActionAnimation, params, {}, 0, 0, 0);
+  }
+
   test::WorldEnv env;
 };
 
 TEST_F(CreatureTest, NpcLoopsItsRangeAfterEachDelay) {
-  env.manager->AddNpc("N", 1, 0, 5, 5, Npc5(), 200, AnimTable({{10, 4}}));
-  auto& npc = *static_cast<TZnNPC*>(env.manager->FindById(1));
+  auto& npc = AddNpc("N", 1, 200, AnimTable({{10, 4}}));
   // Starts the delay now: the update at 50 ms then reports image 10 without advancing, and the
   // advances fall at 250, 500, 750, 1000 and 1250 ms.
   npc.Loop.LastAdvance = env.clock.Now();
@@ -55,8 +78,7 @@
 }
 
 TEST_F(CreatureTest, CountZeroHoldsTheFirstImage) {
-  env.manager->AddMonster("M", 1, 0, 5, 5, Npc5(1), 100, AnimTable({{0, 2}, {7, 0}}));
-  auto& monster = *static_cast<TZnObjectMonster*>(env.manager->FindById(1));
+  auto& monster = AddMonster(1, 5, Npc5(1), 100, AnimTable({{0, 2}, {7, 0}}));
   // A count of 0 does not stop the reports: they come at 50, 200, 350 and 500 ms, each with image
   // 7.
   EXPECT_EQ(Frames(monster, 600), (std::vector<int32_t>{7, 7, 7, 7}));
@@ -64,31 +86,23 @@
 
 TEST_F(CreatureTest, SwitchingUpwardNpcShowsForeignFramesMonsterRestarts) {
   const auto table = AnimTable({{0, 3}, {10, 2}});
-  env.manager->AddNpc("N", 1, 0, 5, 5, Npc5(), 0, table);
-  env.manager->AddMonster("M", 2, 0, 6, 5, Npc5(), 0, table);
-  auto& npc = *static_cast<TZnNPC*>(env.manager->FindById(1));
-  auto& monster = *static_cast<TZnObjectMonster*>(env.manager->FindById(2));
-  ActionParams switch_to_1;
-  switch_to_1.AnimationNumber = 1;
-  env.manager->ApplyAction(1, kActionAnimation, switch_to_1, {}, 0, 0, 0);
-  env.manager->ApplyAction(2, kActionAnimation, switch_to_1, {}, 0, 0, 0);
+  auto& npc = AddNpc("N", 1, 0, table);
+  auto& monster = AddMonster(2, 6, Npc5(), 0, table);
+  SwitchAnimation(1, 1);
+  SwitchAnimation(2, 1);
   EXPECT_EQ(monster.Loop.Frame, 10);
   // The NPC keeps frame 0 and counts up through images outside its new range until it passes 11,
   // the range's last, and wraps to 10. With a delay of 0 each of the twelve ticks advances.
   EXPECT_EQ(Frames(npc, 600), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10}));
-  ActionParams too_big;
-  too_big.AnimationNumber = 10;  // names no range: ignored
-  env.manager->ApplyAction(2, kActionAnimation, too_big, {}, 0, 0, 0);
+  SwitchAnimation(2, 10);  // names no range: ignored
   EXPECT_EQ(monster.Loop.Animation, 1);
   // The table has ranges 0 to 9; a monster created with 12 falls back to range 0, whereas the
   // action above leaves the old range in place.
-  env.manager->AddMonster("M", 3, 0, 6, 5, Npc5(12), 0, table);
-  EXPECT_EQ(static_cast<TZnObjectMonster*>(env.manager->FindById(3))->Loop.Animation, 0);
+  EXPECT_EQ(AddMonster(3, 6, Npc5(12), 0, table).Loop.Animation, 0);
 }
 
 TEST_F(CreatureTest, DrawAnchorsLabelsAndHits) {
-  env.manager->AddNpc("Sage", 1, 0, 5, 5, Npc5(), 100, AnimTable({{2, 1}}));
-  auto& npc = *static_cast<TZnNPC*>(env.manager->FindById(1));
+  auto& npc = AddNpc("Sage", 1, 100, AnimTable({{2, 1}}));
   npc.Draw(true);
   const auto& calls = env.canvas.calls;
   ASSERT_EQ(calls.size(), 3u);
